The BMP, PNG, JPEG and WebP writers each carry their own copy of the same sequence: open the temporary file, show the create-error box, return -1, write, finish the file, and turn a failure into -2. A correction to that sequence has to be made four times. BMP and JPEG also allocate their row buffer while the temporary file is open, so a failed allocation leaves that file behind. Please keep the sequence in one place and have the row buffers ready before a file is created. Return values, box texts and written bytes must stay as they are.

The four writers differ in how they produce bytes, but they agree on everything around that step. Each declares a `ResTempFile`, calls `Res_TempOpen`, shows a box and returns -1 when that fails, produces its output on `t.f`, and passes a success flag to `Res_TempFinish`. The result is then 0 or -2. This sequence decides whether an existing file survives a failed save, so it is the last thing I want to keep in four versions.

The copies have already drifted in form. BMP, JPEG and WebP end with a conditional expression on `Res_TempFinish(&t, ok)`, while PNG tests `Res_TempFinish(&t, r == 0)` and returns early, because it has one more result to give. None of this is wrong today, but a reader has to compare four functions to learn that they follow the same rule. A fifth format would probably start as a fifth copy.

There is also a small real defect in the order of steps. In `SaveBmpIn` and `SaveJpegIn` the `std::vector` named `row` is constructed after `Res_TempOpen` has succeeded. `ResTempFile` is a plain struct without a destructor. If the vector throws, the function is left without `Res_TempFinish`, so the stream stays open and the temporary file stays beside the target.

The chance of that is low, because a row is small. A JPEG that is 4000 pixels wide needs a row of 12000 bytes. Under the present lines a failed allocation of those 12000 bytes happens with the temporary file already created. Under the new lines the same exception leaves the function before any file exists. The exception itself still reaches the caller as it does now, since turning it into a return code would be a separate decision.

I put the shared sequence into one function, `WriteTempFile`. It takes the place, the format, the path for the box and a callable that fills the stream. It opens the file, runs the callable, and gives the callable's result to `Res_TempFinish`. Opening and finishing then sit in the same few lines, and a writer cannot forget the second after the first.

A smaller helper that only opens the file and shows the box would remove some repetition, but each writer would still have to remember `Res_TempFinish` on its own. That is the half that matters more, because it decides between renaming the temporary file and dropping it. Giving `ResTempFile` a destructor would cover the exception, but that type belongs to the write-place module and serves other code, so I leave it alone.

I make the helper a template on the callable instead of taking a `std::function`. Every use is a lambda in this same file, it is called once and never stored, so type erasure would add a header and gain nothing. The callable receives a `FILE*` and returns a `bool`. Its contract is short: report whether all output was written, and leave closing the stream to the helper.

The box is the one part of the sequence that varies by format. PNG and WebP each have a text with `%s` for the path, while BMP and JPEG show `IMG_MSG_CREATE_ERROR` through a plain `"%s"`. I choose the text with a switch on `ImgFormat` inside the helper, so each call to `Err_ShowBox` still names its format constant directly. Passing the text in as a pointer would be shorter, but the compiler could then no longer check it against its arguments. BMP and JPEG pass a null path because their text has no use for one, and the present fallback to an empty string moves into the helper.

For BMP I build the header and the row buffer first and do the writing inside the lambda. The `ok` flag that is threaded through the loop condition becomes early returns. Take an image 5 pixels wide and 2 high: `stride` is 16, so both versions write 54 header bytes and two rows of 16, which makes 86 bytes. If the header write comes up short, the present loop never runs and the result is -2. In the new form the lambda returns false at once and the result is again -2.

PNG needs its extra result kept apart. `SavePngIn` gives 1 when `g_quitRequested` is set, and only after the file is in place. The new code stores the helper's result in `r`, returns it when it is not 0, and looks at `g_quitRequested` only after that. With a level of 12 the clamp still gives 9. If `g_pngSave` then returns 0 while the engine is quitting, the caller gets 1 both before and after; if it returns 101, the caller gets -2 in both cases.

JPEG has a constraint that comes from the library's `longjmp`. The row buffer has to be owned outside `CompressJpeg`, so that a library error does not jump over its destructor. That stays true: the vector lives in `SaveJpegIn`, and the lambda only forwards `row.data()` to `CompressJpeg`. The jump lands inside `CompressJpeg` itself, which then returns false through the lambda in the ordinary way, and the helper drops the temporary file.

WebP keeps its order, with `g_webpEncode` running before the temporary file is opened. It would be tempting to open the file first and skip the encoding when the folder is missing, but the memory for the encoded data would then be requested while a file is open, which is the very order I am removing from BMP and JPEG. When `n` is 0 the lambda writes nothing and returns false. The result is still -2 and the old file stays.

Callers should notice no difference. Script saves go through `Img_SaveInPlace`, and its signature does not change, nor do those of the writers that take a path. Existing tests expect a BMP or JPEG aimed at a missing folder to show "File Create Error.", and that text is still reached through the default branch of the switch. The comment at the top of the file says that each writer hands its outcome to `Res_TempFinish` itself, so it has to name the shared function instead.

A test should pin the results per format and not the helper. For each of the four, a save into a missing folder should give -1 with that format's own text, including the path for PNG and WebP. A PNG or WebP encoder stub that fails should give -2, leave an existing target byte for byte as it was, and leave no extra file in the folder. The PNG result of 1 deserves its own check that the file was in fact written. The failed row allocation is hard to force without replacing the global allocator, so I would rely on the order of the code for that case.

@@ -18,8 +18,8 @@
 // Turns a record's four-byte pixels into BMP, PNG, JPEG or WebP files. The entry points that take
 // a path open a place for it and pass through one format switch, which a caller with an opened
 // place can enter directly. Each format's writer fetches the pixels first, so a record without any
-// creates no file, then fills a temporary file and hands the outcome to Res_TempFinish. WebP is
-// encoded in memory before its file is opened; the others write as they go.
+// creates no file, then gets its buffers ready and lets WriteTempFile run its output step on a
+// temporary file. WebP is encoded in memory before its file is opened; the others write as they go.
 const char IMG_MSG_CREATE_ERROR[] = "File Create Error.";
 const char IMG_MSG_PNG_CREATE_ERROR[] = "[SavePNG] File Create Error.\r\n\r\n%s";
 const char IMG_MSG_WEBP_CREATE_ERROR[] = "[SaveWEBP] File Create Error.\r\n\r\n%s";
@@ -42,14 +42,30 @@
   PutU16(p + 2, v >> 16);
 }
 
-static int SaveBmpIn(const CgRecord* rec, const ResPlace& place) {
-  const uint8_t* px = Pixels(rec);
-  if (!px) return -2;
+// The steps all formats share around their own output: opens the temporary file, runs fill on its
+// stream and hands the outcome to Res_TempFinish. fill(FILE*) returns whether everything was
+// written and leaves the stream open. It should not throw, as the temporary file would then stay:
+// buffers are allocated before this call. path is only for the box, and null where the format's
+// text does not show it. 0 written, -1 not created (box shown), -2 when fill or the finish failed.
+template <typename FillFn>
+static int WriteTempFile(const ResPlace& place, ImgFormat format, const char* path, FillFn fill) {
   ResTempFile t;
   if (!Res_TempOpen(place, &t)) {
-    Err_ShowBox("", "%s", IMG_MSG_CREATE_ERROR);
+    const char* shown = path ? path : "";
+    switch (format) {
+      case IMG_FORMAT_PNG: Err_ShowBox("", IMG_MSG_PNG_CREATE_ERROR, shown); break;
+      case IMG_FORMAT_WEBP: Err_ShowBox("", IMG_MSG_WEBP_CREATE_ERROR, shown); break;
+      default: Err_ShowBox("", "%s", IMG_MSG_CREATE_ERROR); break;
+    }
     return -1;
   }
+  bool ok = fill(t.f);
+  return Res_TempFinish(&t, ok) ? 0 : -2;
+}
+
+static int SaveBmpIn(const CgRecord* rec, const ResPlace& place) {
+  const uint8_t* px = Pixels(rec);
+  if (!px) return -2;
   uint32_t w = rec->width, h = rec->height;
   // BMP rows are padded to a multiple of four bytes: w = 5 needs 15 bytes, and (15 + 3) & ~3 gives
   // 16.
@@ -64,29 +80,28 @@
   PutU32(head + 22, h);
   PutU16(head + 26, 1);
   PutU16(head + 28, 24);
-  bool ok = fwrite(head, 1, sizeof head, t.f) == sizeof head;
   // One buffer serves each row; the padding past w * 3 is never written and stays zero.
   std::vector<uint8_t> row(stride, 0);
-  for (uint32_t r = 0; ok && r < h; r++) {
-    // A positive height in the header means bottom row first, so r = 0 reads image row h - 1.
-    const uint8_t* src = px + size_t(h - 1 - r) * w * 4;
-    for (uint32_t x = 0; x < w; x++) memcpy(&row[x * 3], src + x * 4, 3);   // blue, green, red
-    ok = fwrite(row.data(), 1, stride, t.f) == stride;
-  }
-  return Res_TempFinish(&t, ok) ? 0 : -2;
+  return WriteTempFile(place, IMG_FORMAT_BMP, nullptr, [&](FILE* f) {
+    if (fwrite(head, 1, sizeof head, f) != sizeof head) return false;
+    for (uint32_t r = 0; r < h; r++) {
+      // A positive height in the header means bottom row first, so r = 0 reads image row h - 1.
+      const uint8_t* src = px + size_t(h - 1 - r) * w * 4;
+      for (uint32_t x = 0; x < w; x++) memcpy(&row[x * 3], src + x * 4, 3);   // blue, green, red
+      if (fwrite(row.data(), 1, stride, f) != stride) return false;
+    }
+    return true;
+  });
 }
 
 static int SavePngIn(const CgRecord* rec, const ResPlace& place, const char* path, int level) {
   const uint8_t* px = Pixels(rec);
   if (!px || !g_pngSave) return -2;
-  ResTempFile t;
-  if (!Res_TempOpen(place, &t)) {
-    Err_ShowBox("", IMG_MSG_PNG_CREATE_ERROR, path ? path : "");
-    return -1;
-  }
   level = level < 0 ? 0 : level > 9 ? 9 : level;
-  int r = g_pngSave(t.f, px, int(rec->width), int(rec->height), rec->hasAlpha ? 1 : 0, level);
-  if (!Res_TempFinish(&t, r == 0)) return -2;
+  int r = WriteTempFile(place, IMG_FORMAT_PNG, path, [&](FILE* f) {
+    return g_pngSave(f, px, int(rec->width), int(rec->height), rec->hasAlpha ? 1 : 0, level) == 0;
+  });
+  if (r != 0) return r;
   // The file is already in place here, so 1 does not mean a failed write.
   return g_quitRequested ? 1 : 0;
 }
@@ -150,17 +165,13 @@
 static int SaveJpegIn(const CgRecord* rec, const ResPlace& place, int quality) {
   const uint8_t* px = Pixels(rec);
   if (!px) return -2;
-  ResTempFile t;
-  if (!Res_TempOpen(place, &t)) {
-    Err_ShowBox("", "%s", IMG_MSG_CREATE_ERROR);
-    return -1;
-  }
   quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   // Owned here and not in CompressJpeg, so it is still freed normally after a library error.
   std::vector<uint8_t> row(size_t(rec->width) * 3);
-  bool ok = CompressJpeg(t.f, px, rec->width, rec->height, quality, row.data());
   // A library error leaves no partial file: the temporary one is dropped.
-  return Res_TempFinish(&t, ok) ? 0 : -2;
+  return WriteTempFile(place, IMG_FORMAT_JPEG, nullptr, [&](FILE* f) {
+    return CompressJpeg(f, px, rec->width, rec->height, quality, row.data());
+  });
 }
 
 static int SaveWebpIn(const CgRecord* rec, const ResPlace& place, const char* path, int quality) {
@@ -185,14 +196,10 @@
   quality = quality < 0 ? 0 : quality > 101 ? 101 : quality;
   uint32_t n = g_webpEncode(px, out.data(), uint32_t(cap), int(rec->width), int(rec->height), 6,
                             quality == 101 ? -1 : quality);
-  ResTempFile t;
-  if (!Res_TempOpen(place, &t)) {
-    Err_ShowBox("", IMG_MSG_WEBP_CREATE_ERROR, path ? path : "");
-    return -1;
-  }
   // An encoder that gave nothing writes nothing: the old file stays.
-  bool ok = n > 0 && fwrite(out.data(), 1, n, t.f) == n;
-  return Res_TempFinish(&t, ok) ? 0 : -2;
+  return WriteTempFile(place, IMG_FORMAT_WEBP, path, [&](FILE* f) {
+    return n > 0 && fwrite(out.data(), 1, n, f) == n;
+  });
 }
 
 // BMP ignores level, and each other writer clamps it to its own range. A format value outside the
